GetStatementLeadingWords is meant for looking at the first few words of a statement that may be megabytes long, yet it first builds a comment-free copy of the whole statement and only then splits that copy. For a large insert script, that is a second text of about the same size, made for two or three short words. Please make it read the words from the caller's text without that copy. Statements where a Q stands directly before a quote may keep using the copy. Words, word count and raised errors must stay as they are.

GetStatementLeadingWords promises an entry for every word of a statement but a text for only the first TextCount of them. The saving it makes today is therefore in the word texts. Before any word is looked at, it passes the whole statement through StripSQLComments, and StripComments reserves the length of the input plus 100 characters for its result. A statement of four million characters costs about eight megabytes of QString, used once and thrown away.

This matters because the script dispatcher asks for three leading words, and probably does so for each statement it handles. The statements that hurt are the ones this function exists for: long inserts with large literals, where the first words are a handful of letters. The copy is the part of the cost that the TextCount argument does not reach.

The copy is there because two jobs run one after the other. StripComments decides what is a comment and writes everything else to Out. GetWordsWithPositions then splits a QString into words. The first can only produce a string and the second can only start from one, so something has to be materialised between them.

The tempting shortcut is to split the caller's text directly and teach the splitter about comments. I reject that, because it would create a second set of rules for where comments begin, and the two sets could drift apart. I would rather keep the one loop in StripComments and change only where its output goes. It touches Out in just two spots, the lambdas AddSpace and Add, so it can become a template, WalkWithoutComments, that reports to a sink.

StripComments then becomes a small function around that walk. Its sink, TStringSink, appends exactly what the lambdas append today, the reservation stays before the walk, and the trimming and the removal of one final semicolon stay after it. LastWasSpace stays in the walk, so a run of blanks and comments still yields a single space and nothing is emitted for blanks at the front. Callers of StripSQLComments and StripComments get the same strings as now.

The second sink, TWordSink, relies on a property of the walk: whatever it leaves out is replaced by a call of Space, or falls where a space has already been reported. The pieces passed to Text between two spaces therefore lie next to each other in the source. The sink needs only two pointers, Start and Stop, to describe such a stretch, and no characters have to be copied to join the pieces.

Each stretch can then go to the ordinary word splitter. I move the body of GetWordsWithPositions into AppendWords, which takes a pointer range and appends to the list. GetWordsWithPositions clears the list and calls it for the whole text, so its positions still count from the start of that text. Because AppendWords compares List.size() with TextCount, the limit carries over from one stretch to the next without a separate counter.

The final semicolon needs care. Today it is removed after trimming, so it is the last character above U+0020 in the stripped text. A sink that splits a stretch at once would not know whether more text follows. TWordSink therefore holds each stretch back until another one with visible characters arrives, and Finish takes one semicolon off the stretch still held. A stretch made only of control characters is dropped, so it cannot hide the semicolon before it.

Take the text insert into t values ('a b') followed by a line comment and then a semicolon on its own line, with a TextCount of 2. Today the stripped copy ends in ('a b') once the semicolon is gone, and splitting it gives seven entries: insert, into and five empty ones. With the walk, the stretches are insert, into, t, values, ('a b') and the lone semicolon. The last is cut to nothing in Finish, and the others give the same seven entries. For x;; both ways give the single word x; because only one semicolon is taken.

Literals written as Q'x...x' are the exception. The walk treats them as one piece where the rules have them, but the splitter's special forms are dollar quotes, E strings and bracketed or backtick names, so it splits at the quotes inside a Q literal. For a q'[it's]' q'[it's]' the splitter today pairs the third quote with the fourth, across the blank, and returns six words. Splitting stretch by stretch would find an open quote in the first literal and raise instead.

Reading such a literal as one word may well be better, but it would change the words and the count that callers receive, which is a different decision from saving a copy. So when Rules.QQuotes is set and the text contains a q directly before a quote, in either case, the function keeps the present route through StripSQLComments. The test is deliberately coarse: a match inside a comment only means that the copy is made as before.

Errors need the same scrutiny. An unclosed literal is raised today while stripping, and the walk raises it from the same routines, since it still reads the whole text. For the forms that both sides know, the walk and the splitter should agree on where a literal ends, so the splitter should find nothing open inside a stretch. Words may already have been put in the local list when the exception leaves the function, but that list goes with it.

The list still has one entry per word, because the size of the result is the full word count and callers may depend on it. A statement of very many tiny words therefore still needs memory in proportion to their number. What goes away is the second text, which is the larger part where long literals dominate. GetStatementWordList and GetStatementWordArray stay on the stripped copy, since they want every text anyway and the list form reports positions in that copy.

Tests should compare GetStatementLeadingWords with the texts of GetStatementWordArray for the same input: the same size, the same first TextCount entries and empty ones after that. Useful inputs are a comment between two letters, a comment after the final semicolon, x;;, a control character after the semicolon, a text of only comments, an empty text, and quoted text holding comment marks. The pair of Q literals above should pin the six words, and an unclosed literal after the first TextCount words must still raise ESqlLexError.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into lists of words and compares words with keywords that may be shortened.
  * StripComments rewrites the text without its comments, GetWordsWithPositions splits text at
- * blanks and quotes, and the statement functions run one after the other and then pad or cut the
- * list. Positions count from the start of the text that was split, so after stripping they refer
+ * blanks and quotes, and most statement functions run one after the other and then pad or cut the
+ * list. GetStatementLeadingWords walks the caller's text instead, unless a Q stands before a
+ * quote. Positions count from the start of the text that was split, so after stripping they refer
  * to the stripped copy and not to the caller's text. Padding entries have an empty text and
  * position 0.
  */
@@ -79,26 +80,26 @@
 
 namespace SqlLexDetail {
 
-// Copies the text in one pass. Quoted names, and literals unless BlankLiterals is set, are copied
-// as written, so comment marks and runs of blanks inside them survive; elsewhere each run of
-// blanks and comments shrinks to one space.
-QString StripComments(const QChar *Begin, const QChar *End, bool TrimSemicolon, bool BlankLiterals,
-                      bool StripRemLines, const TSqlLiteralRules &Rules)
-{
-    if (Begin >= End)
-        return {};
-    QString Out;
-    Out.reserve((End - Begin) + 100);
+namespace {
+
+// Reads the text in one pass and hands Sink what remains without the comments. Quoted names, and
+// literals unless BlankLiterals is set, go to Sink.Text as written, so comment marks and runs of
+// blanks inside them survive; elsewhere each run of blanks and comments is one Sink.Space. The
+// pieces given to Sink.Text between two spaces lie next to each other in the text.
+template <typename TSink>
+void WalkWithoutComments(const QChar *Begin, const QChar *End, bool BlankLiterals,
+                         bool StripRemLines, const TSqlLiteralRules &Rules, TSink &Sink)
+{
     // Starts as true so that blanks and comments at the front add nothing.
     bool LastWasSpace = true;
     bool AtLineStart = true;
     const auto AddSpace = [&] {
         if (!LastWasSpace)
-            Out.append(u' ');
+            Sink.Space();
         LastWasSpace = true;
     };
     const auto Add = [&](const QChar *From, const QChar *To) {
-        Out.append(From, To - From);
+        Sink.Text(From, To);
         LastWasSpace = false;
     };
 
@@ -170,6 +171,28 @@
         }
         ++P;
     }
+}
+
+// Writes the walked text to a string.
+struct TStringSink
+{
+    QString &Out;
+
+    void Space() { Out.append(u' '); }
+    void Text(const QChar *From, const QChar *To) { Out.append(From, To - From); }
+};
+
+} // namespace
+
+QString StripComments(const QChar *Begin, const QChar *End, bool TrimSemicolon, bool BlankLiterals,
+                      bool StripRemLines, const TSqlLiteralRules &Rules)
+{
+    if (Begin >= End)
+        return {};
+    QString Out;
+    Out.reserve((End - Begin) + 100);
+    TStringSink Sink{Out};
+    WalkWithoutComments(Begin, End, BlankLiterals, StripRemLines, Rules, Sink);
 
     TrimBoth(Out);
     // The text has to be trimmed first, or a blank after the semicolon would hide it. One
@@ -213,17 +236,16 @@
             List.append({QString(), 0});
 }
 
+namespace {
+
 // Splits "x='a b';" into "x=", "a b" and ";" at positions 0, 2 and 7: words in single or double
 // quotes lose the quotes, but their position is that of the opening quote. Dollar quotes, E
-// strings and bracketed or backtick names keep their delimiters. With TextCount at 0 or more,
-// words beyond that number are listed with their position and an empty text, which saves copying
-// them.
-void GetWordsWithPositions(const QString &Text, TSqlWordList &List, const TSqlLiteralRules &Rules,
-                           qsizetype TextCount)
-{
-    List.clear();
-    const QChar *Begin = Text.constData();
-    const QChar *End = Begin + Text.size();
+// strings and bracketed or backtick names keep their delimiters. Appends to List without clearing
+// it; with TextCount at 0 or more, entries of List beyond that number, counting those already
+// there, get their position and an empty text, which saves copying them.
+void AppendWords(const QChar *Begin, const QChar *End, TSqlWordList &List,
+                 const TSqlLiteralRules &Rules, qsizetype TextCount)
+{
     // Just past a dollar quote, an E'...' string or a `name` or [name] at Q, or Q: forms only
     // some servers have, taken whole so that the quotes inside them split nothing.
     const auto DialectLiteralEnd = [&](const QChar *Q) -> const QChar * {
@@ -278,6 +300,15 @@
     }
 }
 
+} // namespace
+
+void GetWordsWithPositions(const QString &Text, TSqlWordList &List, const TSqlLiteralRules &Rules,
+                           qsizetype TextCount)
+{
+    List.clear();
+    AppendWords(Text.constData(), Text.constData() + Text.size(), List, Rules, TextCount);
+}
+
 void GetStatementWordList(const QString &Text, TSqlWordList &List, int MinCount, bool KeepComments,
                           const TSqlLiteralRules &Rules)
 {
@@ -307,14 +338,77 @@
     return Words;
 }
 
+namespace {
+
+// Lists the words of a walked text without copying it: each stretch between two spaces is split
+// where it stands. Positions count from the start of the stretch, so only the texts are of use.
+class TWordSink
+{
+public:
+    TWordSink(TSqlWordList &List, const TSqlLiteralRules &Rules, qsizetype TextCount)
+        : List(List), Rules(Rules), TextCount(TextCount)
+    {
+    }
+
+    void Text(const QChar *From, const QChar *To)
+    {
+        if (!Start)
+            Start = From;
+        Stop = To;
+    }
+
+    // The finished stretch is held back until another one follows, because the last one may have
+    // to lose its semicolon. One of control characters only has no words and is dropped.
+    void Space()
+    {
+        while (Stop > Start && IsAtOrBelowSpace(Stop[-1]))
+            --Stop;
+        if (Stop > Start) {
+            AppendWords(HeldStart, HeldStop, List, Rules, TextCount);
+            HeldStart = Start;
+            HeldStop = Stop;
+        }
+        Start = Stop = nullptr;
+    }
+
+    // To be called once, after the walk. Drops one semicolon at the end, as StripComments does.
+    void Finish()
+    {
+        Space();
+        if (HeldStop > HeldStart && HeldStop[-1] == u';')
+            --HeldStop;
+        AppendWords(HeldStart, HeldStop, List, Rules, TextCount);
+    }
+
+private:
+    TSqlWordList &List;
+    const TSqlLiteralRules &Rules;
+    const qsizetype TextCount;
+    const QChar *Start = nullptr;
+    const QChar *Stop = nullptr;
+    const QChar *HeldStart = nullptr;
+    const QChar *HeldStop = nullptr;
+};
+
+} // namespace
+
 // The result has an entry for every word, so its size is the full word count even though entries
 // from TextCount on are empty.
 QStringList GetStatementLeadingWords(const QString &Text, int TextCount,
                                      const TSqlLiteralRules &Rules)
 {
     TSqlWordList List;
-    GetWordsWithPositions(StripSQLComments(Text, true, false, false, Rules), List, Rules,
-                          TextCount);
+    // AppendWords splits a Q'x...x' literal at the quotes inside it and may pair one of them with
+    // a quote in a later stretch, so such a text is stripped first and split as a whole.
+    if (Rules.QQuotes && Text.contains(QLatin1String("q'"), Qt::CaseInsensitive)) {
+        GetWordsWithPositions(StripSQLComments(Text, true, false, false, Rules), List, Rules,
+                              TextCount);
+        return WordTexts(List);
+    }
+    TWordSink Sink(List, Rules, TextCount);
+    SqlLexDetail::WalkWithoutComments(Text.constData(), Text.constData() + Text.size(), false,
+                                      false, Rules, Sink);
+    Sink.Finish();
     return WordTexts(List);
 }
 
